Starting a supervised process currently depends on the system offering `pidfd_open`. On an older kernel, or in a container whose syscall filter refuses that call, `Process::Spawn` kills the child it has just started and returns an error, so no server can run there.

Processes should start and be supervised on such systems too. Interrupting, killing, asking whether the process has ended and waiting for its exit status should all work. A signal must still not reach another process that reuses the pid. Noticing the exit a fraction of a second late is acceptable there. Systems that have pidfds should behave as they do today.

`Process::Spawn` starts the child first and calls `pidfd_open` on its pid afterwards. If that call fails for any reason, `give_up` sends SIGKILL, collects the child with `waitpid` and returns the error. This is reasonable when the process is short of descriptors, but it is harsh when the system simply has no such call. The child was started correctly and is then killed only because we lack the preferred way to watch it.

Two errno values mean that the facility is missing rather than that this attempt went wrong. A kernel without the syscall reports ENOSYS. A container's syscall filter usually answers with EPERM, which is not among the errors documented for `pidfd_open` itself. I put this test in a small predicate, `PidfdUnavailable`. Everything else, such as EMFILE, keeps the current path: kill, collect, report.

Everything after the start also leans on the pidfd. `HasEnded` polls it, `Interrupt` and `Kill` send through `pidfd_send_signal`, and `Wait` reaps through `waitid` with `kIdTypePidfd`. So it is not enough to ignore the failure in `Spawn`. Each of these operations needs a second way to do its work when `pidfd` stays at -1, and server.cpp uses three of them: `Interrupt`, `Wait` and `HasEnded`.

The natural substitute is the pid, because the process is our own child. The kernel keeps the pid of an ended child reserved until its parent reaps it. Until our own `waitid` call collects the child, the pid therefore names exactly this process. The danger begins at the moment of reaping, when the number becomes free for reuse.

That danger is real because the header allows `Interrupt` to be called from any thread, also after the process has ended. One thread could decide to signal, `Wait` could reap on another, the pid could be reused, and the signal would then hit a stranger. A flag alone does not close this window, since the check and the `kill` are separate steps. I therefore add `reap_mutex` and `reaped` to `Impl`. The mutex is held across the check and the `kill`, and also across the `waitid` call and the setting of the flag. Either the signal goes out while the pid is still ours, or the sender sees `reaped` and gets an error.

The lock never makes anyone wait for long, because every `waitid` call made under it passes WNOHANG and `kill` does not block. With a pidfd the lock is not taken at all. There the descriptor itself keeps naming the right process, which is the reason it is used in the first place, so that path keeps the same system calls as before.

I considered dropping the pidfd and always working by pid, which would leave a single path. That would cost the prompt exit notification on every current system and would put a lock where none is needed. I also considered a SIGCHLD handler for the fallback. Signal handlers are process-wide, though, and this code should not claim one on behalf of the whole supervisor, which probably handles signals elsewhere.

`Wait` already has most of what the fallback needs. Its `notified` flag becomes false when the descriptor cannot be watched, and the loop then relies on the timer alone. I start `notified` as `impl_->HasPidfd()`, so without a pidfd the loop goes straight to that branch and never waits on an unopened descriptor. The one-second `kExitRecheck` only bounds a rare missed notification. As the sole means of noticing an exit it is rather slow, so the fallback uses `kExitPoll`, which is 200 milliseconds. A process that has a pidfd keeps the one-second interval, even if watching its descriptor fails later.

For `HasEnded` the difficulty is that it must not consume the exit status, which belongs to `Wait`. `waitid` with WNOWAIT reports an ended child and leaves it to be reaped. Once `Wait` has collected the child, the pid can no longer be asked about, so `reaped` answers instead. If `waitid` fails because there is no such child any more, I treat the process as ended, since a running child of ours would have been found.

Both uses of `waitid` need the same EINTR loop, so I move that loop into `QueryChild`, which returns 0 or the errno value. `TryReap` then takes the id type and the id instead of a pidfd. It still reads EAGAIN as "still running", which matters only for a non-blocking pidfd, and still reports other failures with the context "wait". `Interrupt` and `Kill` currently differ only in the signal number, so one `Impl::Signal` serves both. It keeps their two error forms: "os: process already finished" for ESRCH, and the "signal" context for anything else.

Take a child for which `pidfd_open` returns -1 with ENOSYS. Under the present lines `fd < 0` holds, the child gets SIGKILL, and the caller receives an error with the context `pidfd_open` and the code ENOSYS. Under the new lines `PidfdUnavailable(ENOSYS)` is true, `pidfd` stays -1 and `Spawn` returns a `Process`. If that child exits with code 3 after 450 milliseconds, `Wait` looks at about 0, 200, 400 and 600 milliseconds, and the last look yields an `ExitStatus` with code 3. An `Interrupt` after that finds `reaped` set and fails with "os: process already finished", without calling `kill`.

With EMFILE instead, the predicate is false and both versions kill the child and return the `pidfd_open` error. I keep this on purpose. Running out of descriptors is a fault that the operator should learn about, and quietly falling back to polling would hide it.

A child that has ended but has not been reaped is a case worth checking. `kill` on such a zombie succeeds and has no effect, and `pidfd_send_signal` behaves the same way, so the two paths agree. A second call to `Wait`, which the header rules out, gets ECHILD in the fallback rather than asking about a pid that may now belong to another child.

A test should run the fallback in a process whose syscall filter makes `pidfd_open` fail with ENOSYS, and again with EPERM. It should check that `Spawn` succeeds, that `HasEnded` is false for a sleeping child, and that `Interrupt` ends it with the signal in the status. It should also check that `HasEnded` is true both before and after `Wait`, that calling it first does not lose the exit code, and that `Interrupt` and `Kill` fail after the reap. The tests that run with a pidfd should need no adjustment, since that path keeps its calls and its error texts.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -34,6 +35,14 @@
 // is edge-triggered and can be missed when the process ends just before the wait is queued;
 // this bounds the delay such a miss causes.
 constexpr auto kExitRecheck = std::chrono::seconds(1);
+
+// How often Wait looks at a process that has no pidfd, and so no exit notification at all.
+constexpr auto kExitPoll = std::chrono::milliseconds(200);
+
+// True when pidfd_open failed because the system does not offer it: the kernel is too old
+// (ENOSYS) or a container's syscall filter refuses the call (EPERM). Other failures, such as
+// running out of descriptors, are real errors.
+bool PidfdUnavailable(int errno_value) { return errno_value == ENOSYS || errno_value == EPERM; }
 
 // Owns the C structures that posix_spawn needs for one start.
 class SpawnRequest {
@@ -145,18 +154,31 @@
 
 namespace {
 
-// Reaps the process when it has ended; nullopt while it still runs. Never blocks.
-Result<std::optional<ExitStatus>> TryReap(int pidfd) {
-  siginfo_t info{};
+// Asks waitid whether a child has ended, without blocking; info.si_pid stays 0 while it runs.
+// Returns 0 or the errno value.
+int QueryChild(idtype_t type, id_t id, int extra_options, siginfo_t& info) {
   int rc;
   do {
-    rc = ::waitid(static_cast<idtype_t>(kIdTypePidfd), static_cast<id_t>(pidfd), &info,
-                  WEXITED | WNOHANG);
+    rc = ::waitid(type, id, &info, WEXITED | WNOHANG | extra_options);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  return rc == 0 ? 0 : errno;
+}
+
+// True once the child has ended. Leaves it to be reaped, so its pid stays taken.
+bool HasChildEnded(pid_t pid) {
+  siginfo_t info{};
+  int error = QueryChild(P_PID, static_cast<id_t>(pid), WNOWAIT, info);
+  return error != 0 || info.si_pid != 0;  // an error: there is no such child any more
+}
+
+// Reaps the process when it has ended; nullopt while it still runs. Never blocks.
+Result<std::optional<ExitStatus>> TryReap(idtype_t type, id_t id) {
+  siginfo_t info{};
+  int error = QueryChild(type, id, 0, info);
+  if (error != 0) {
     // A pidfd in non-blocking mode reports a running process as EAGAIN.
-    if (errno == EAGAIN) return std::optional<ExitStatus>();
-    return Error::FromErrno(errno, "wait");
+    if (error == EAGAIN) return std::optional<ExitStatus>();
+    return Error::FromErrno(error, "wait");
   }
   if (info.si_pid == 0) return std::optional<ExitStatus>();  // still running
   return std::optional<ExitStatus>(FromSigInfo(info));
@@ -165,10 +187,48 @@
 }  // namespace
 
 struct Process::Impl {
-  explicit Impl(net::any_io_executor executor) : descriptor(executor), timer(executor) {}
+  Impl(net::any_io_executor executor, pid_t child)
+      : pid(child), descriptor(executor), timer(executor) {}
+
+  bool HasPidfd() const { return pidfd >= 0; }
+
+  Result<> Signal(int sig) {
+    int error = 0;
+    if (HasPidfd()) {
+      if (::pidfd_send_signal(pidfd, sig, nullptr, 0) != 0) error = errno;
+    } else {
+      // Held across the kill, so that the pid cannot be reaped and reused in between.
+      std::lock_guard lock(reap_mutex);
+      if (reaped) {
+        error = ESRCH;
+      } else if (::kill(pid, sig) != 0) {
+        error = errno;
+      }
+    }
+    if (error == 0) return Ok();
+    if (error == ESRCH) return Error::Format("os: process already finished");
+    return Error::FromErrno(error, "signal");
+  }
+
+  // Reaps the process when it has ended; nullopt while it still runs. Never blocks.
+  Result<std::optional<ExitStatus>> Reap() {
+    if (HasPidfd()) return TryReap(static_cast<idtype_t>(kIdTypePidfd), static_cast<id_t>(pidfd));
+    std::lock_guard lock(reap_mutex);
+    if (reaped) return Error::FromErrno(ECHILD, "wait");
+    auto status = TryReap(P_PID, static_cast<id_t>(pid));
+    if (status && *status) reaped = true;
+    return status;
+  }
+
+  const pid_t pid;
   // The pidfd (close-on-exec, as pidfd_open always makes it). `descriptor` owns and closes it;
-  // the number stays valid for signals while this object lives. Read-only once set.
+  // the number stays valid for signals while this object lives. Read-only once set. Stays -1,
+  // and `descriptor` closed, where the system offers no pidfds: `pid` then names the process.
   int pidfd = -1;
+  // Used only without a pidfd. The pid is this process's own until it is reaped, so whoever
+  // uses it holds the mutex and looks at `reaped` first.
+  std::mutex reap_mutex;
+  bool reaped = false;
   net::posix::stream_descriptor descriptor;  // readable once the process has ended
   net::steady_timer timer;                   // Wait's recheck interval
 };
@@ -177,6 +237,10 @@
 Process::~Process() = default;
 
 bool Process::HasEnded() const {
+  if (!impl_->HasPidfd()) {
+    std::lock_guard lock(impl_->reap_mutex);
+    return impl_->reaped || HasChildEnded(impl_->pid);
+  }
   // A pidfd polls readable once its process has ended, also after it was reaped.
   pollfd ended{impl_->pidfd, POLLIN, 0};
   return ::poll(&ended, 1, 0) == 1;
@@ -193,49 +257,46 @@
     }
     return error;
   };
+  auto impl = std::make_unique<Impl>(executor, *pid);
   // A pidfd keeps naming this process until we reap it, so signals cannot reach a
-  // process that later reuses the pid.
+  // process that later reuses the pid. Without one, Impl guards the pid itself.
   int fd = ::pidfd_open(*pid, 0);
-  if (fd < 0) return give_up(Error::FromErrno(errno, "pidfd_open"));
-  // One descriptor only: a dup would share the file description, whose non-blocking mode the
-  // event loop sets, and would be one more descriptor to keep from children.
-  auto impl = std::make_unique<Impl>(executor);
-  boost::system::error_code ec;
-  impl->descriptor.assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    return give_up(Error::FromCode(ec, "watch process"));
-  }
-  impl->pidfd = fd;
+  if (fd >= 0) {
+    // One descriptor only: a dup would share the file description, whose non-blocking mode the
+    // event loop sets, and would be one more descriptor to keep from children.
+    boost::system::error_code ec;
+    impl->descriptor.assign(fd, ec);
+    if (ec) {
+      ::close(fd);
+      return give_up(Error::FromCode(ec, "watch process"));
+    }
+    impl->pidfd = fd;
+  } else if (!PidfdUnavailable(errno)) {
+    return give_up(Error::FromErrno(errno, "pidfd_open"));
+  }
   return std::shared_ptr<Process>(new Process(*pid, std::move(impl)));
 }
 
 Result<> Process::Interrupt() const {
-  if (::pidfd_send_signal(impl_->pidfd, SIGINT, nullptr, 0) != 0) {
-    if (errno == ESRCH) return Error::Format("os: process already finished");
-    return Error::FromErrno(errno, "signal");
-  }
-  return Ok();
+  return impl_->Signal(SIGINT);
 }
 
 Result<> Process::Kill() const {
-  if (::pidfd_send_signal(impl_->pidfd, SIGKILL, nullptr, 0) != 0) {
-    if (errno == ESRCH) return Error::Format("os: process already finished");
-    return Error::FromErrno(errno, "signal");
-  }
-  return Ok();
+  return impl_->Signal(SIGKILL);
 }
 
 net::awaitable<Result<ExitStatus>> Process::Wait() {
   using namespace net::experimental::awaitable_operators;
   // A readiness notification is only a hint: the process has ended when waitid says so, and
   // until then this waits again.
-  bool notified = true;  // false once the descriptor cannot be watched: the recheck alone serves
+  // False without a pidfd, or once the descriptor cannot be watched: the recheck alone serves.
+  bool notified = impl_->HasPidfd();
+  const std::chrono::milliseconds recheck = notified ? kExitRecheck : kExitPoll;
   for (;;) {
-    auto reaped = TryReap(impl_->pidfd);
+    auto reaped = impl_->Reap();
     if (!reaped) co_return reaped.error();
     if (*reaped) co_return **reaped;
-    impl_->timer.expires_after(kExitRecheck);
+    impl_->timer.expires_after(recheck);
     if (notified) {
       auto outcome =
           co_await (impl_->descriptor.async_wait(net::posix::stream_descriptor::wait_read,
